In a long search, the root can stop trying the previous best move first. As soon as another root move has taken more than 100,000,000 nodes, that move is searched ahead of it. If it then scores below rootAlpha, the call ends with the wrong move in the principal variation.

Please rework the root move ordering so that the previous best move always leads, however large the counts are, and so that rootNodes holds real node counts. While there, remove the repeated legal-move walks and repeated child-search calls in the root code. Searches with small counts should keep their present order.

The root picks its next move by selection: for each position i it takes the entry with the largest value in rootNodes. To bring the previous best move to the front, the set-up loop overwrites that move's count with 100000000. This works only while every real count is smaller than the marker. rootNodes is an int64_t array and the real counts come from nodes - startNodes, so nothing keeps them below that value.

A long analysis can pass it. Once some other root move has taken 130,000,000 nodes, its count beats the marker and the selection puts it first. The previous best move, which the marker is meant to protect, comes second or later. The longer the search runs, the more likely this becomes, and long searches are where good ordering saves the most work.

The consequence is more than a slower search. The first move is treated specially: when first is true and v < rootAlpha, the call stores that move in pv[0][0], sets pvLength[0] to 1 and returns without trying the others. That makes sense when the first move is the previous best one. When it is merely the most expensive move, a poor score for it ends the call, the better move is never searched, and the wrong move is left in the principal variation.

Take an example with numbers. The previous best move has generation index 3, and index 7 holds a count of 130,000,000. At present index 3 is set to 100,000,000, the selection at i = 0 finds 130,000,000 larger, and index 7 is searched first. If it scores below rootAlpha, index 3 is never searched in that call. With the new ordering, index 3 is chosen at i = 0 whatever the counts are, and index 7 follows at i = 1 if its count is the largest of the rest.

The obvious small fix is a larger marker, such as the maximum of int64_t. I don't want that, because the marker has a second fault: it is written into an array that outlives the call. If the marked move is excluded, the loop hits continue before any real count replaces the marker, and the same happens when the search stops during the first move. A later call then reads a made-up number as if it were work done. So I keep the identity of the previous best move apart from the counts.

This goes into a small class, RootOrder, in an anonymous namespace. It holds the list, the pointer to the counts, the permutation and the generation index of the previous best move. Its comparison first asks whether either entry is the previous best move, and only then compares counts. The counts change in one place, setNodes, which receives only measured values. The class can live in this source file, because no other code needs to know about it.

Ordinary searches must not change their order. The present comparison is strict, so equal counts leave the earlier position in place, and the chosen entry is swapped rather than moved with the others shifted. I keep both properties. A cleaner-looking stable sort would order ties differently, because the swap sends the displaced move to the place the chosen one came from, and that would change node counts for no good reason.

A small case shows the match. With counts 5000, 200 and 900 and the previous best move at index 1, the present code changes 200 to 100,000,000 and searches indices 1, 0, 2. The new code leaves 200 alone, picks index 1 because it is the previous best move, then index 0 with 5000, then index 2 with 900. The order is the same, and the array keeps 200 until the move has really been searched again.

When pv[0][0] holds no move of the list, for example the null move, no entry matches and the index stays at -1. No value in the permutation is -1, so the comparison falls back to the counts alone. With all counts at zero this gives plain generation order, as today. If two entries ever matched, the first would win, which is also what equal markers under a strict comparison give now.

The one difference at small counts concerns leftover markers. When several lines are searched with excluded moves, a marker left by an excluded move can now influence later calls, and after the change it no longer exists. Ties among the remaining moves may then fall differently in such a search, because the swaps start from another place. I accept that, since it follows directly from rootNodes holding real counts. A search without excluded moves that is not cut short during its first move leaves no marker behind.

The child search is written out twice, once with the window from best to bound and once with the window from best to rootBeta. Each copy chooses between negascout and quiescence and negates the bounds by hand. One lambda, searchChild, takes the bounds from the root's point of view and does the rest. For a quiet move at depth 1, d is 0; with best at -50 and bound at 50, both the old and the new form call quiescence(1, -50, 50) and negate the result.

countLegalRootMoves and firstLegalRootMove also repeat one walk: copy stacks[0], generate, make each move, test the mover's king, take it back, restore the copy. They differ only in what they do with a legal move. I put the walk in visitLegalMoves, which calls a visitor after the take-back and stops when the visitor returns false. The count's visitor always continues and the other stops at its first move. The iterative deepening code calls both functions, and their signatures and results stay as they are.

One detail needs care: RootOrder copies the move count when it is built. The present loop also reads list.moveCount once into n, and the children and the output code run between selections. I have not checked whether any of them touches the entry at ply 0, so I keep the same habit and never read the count again during the loop. The additional comparison per entry costs nothing noticeable next to the search of a root move.

A test should pin the repaired case. It can put a legal move in pv[0][0], give a different move's entry in rootNodes a value such as 200,000,000, run rootSearch at a shallow depth and record the moves passed to the listener's rootMove; the one numbered 1 must be the previous best move. A second check can exclude the previous best move and confirm that its rootNodes entry is unchanged after the call. The existing depth 3 calls of rootSearch should pass untouched, because their counts are probably far below the old marker.

@@ -1,10 +1,76 @@
-// The root of the search, the legality of stored root moves, the clock.
+// The root of the search, the order of its moves, the legality of stored root moves, the clock.
 #include <algorithm>
 #include <string>
 
 #include "board/board.h"
 #include "core/tools.h"
 #include "search/search.h"
+
+namespace {
+
+// Calls visit with each legal move of the position, in generation order, until it returns false.
+// Every move is taken back before its visit, and at the end the board is as it was.
+template <typename Visit>
+void visitLegalMoves(Board& b, Visit visit) {
+    // Generating at ply 0 overwrites the root's own list, so the whole stack entry, killers
+    // included, is copied and put back.
+    const MoveStack saved = b.stacks[0];
+    b.gen(0, true);
+    const int mover = b.sideToMove;
+    bool more = true;
+    for (int i = 0; i < b.stacks[0].moveCount && more; ++i) {
+        const Move m = b.stacks[0].moves[i];
+        b.makemove(m);
+        const bool legal = !b.kingAttacked(mover);
+        b.takebackmove();
+        if (legal) more = visit(m);
+    }
+    b.stacks[0] = saved;
+}
+
+// Brings the root's list into search order, one position at a time: the previous best move first,
+// then the moves by the nodes their last search took, most first.
+class RootOrder {
+  public:
+    // nodeCounts is indexed by generation index and kept between calls, so the counts stay with
+    // their moves while the list is reordered.
+    RootOrder(MoveStack& rootList, int64_t* nodeCounts, Move previousBest)
+        : list(rootList), counts(nodeCounts), size(rootList.moveCount) {
+        for (int i = 0; i < size; ++i) {
+            perm[i] = i;
+            if (bestIndex < 0 && previousBest.sameAs(list.moves[i])) bestIndex = i;
+        }
+    }
+    // Swaps the next move to search from positions i.. into position i and returns it.
+    Move select(int i) {
+        int sel = i;
+        for (int j = i + 1; j < size; ++j)
+            if (goesBefore(perm[j], perm[sel])) sel = j;
+        if (sel != i) {
+            std::swap(list.moves[i], list.moves[sel]);
+            std::swap(list.scores[i], list.scores[sel]);
+            std::swap(perm[i], perm[sel]);
+        }
+        return list.moves[i];
+    }
+    // Records the nodes that the search of the move at position i took.
+    void setNodes(int i, int64_t count) { counts[perm[i]] = count; }
+
+  private:
+    // Compares two generation indices. The previous best move leads whatever the counts are.
+    bool goesBefore(int a, int b) const {
+        if (a == bestIndex || b == bestIndex) return a == bestIndex;
+        return counts[a] > counts[b];
+    }
+
+    MoveStack& list;
+    int64_t* counts;
+    const int size;
+    int bestIndex = -1;   // generation index of the previous best move, -1 when not listed
+    int perm[MAX_MOVES];  // the generation index of each list position
+};
+
+}  // namespace
 
 // On success the move stays made on the board and the caller must take it back; on failure the
 // position is as before. Either way the list in stacks[0] is overwritten.
@@ -29,36 +95,21 @@
 }
 
 int Search::countLegalRootMoves() {
-    Board& b = *board;
-    // Generating at ply 0 overwrites the root's own list, so the whole stack entry, killers
-    // included, is copied and put back.
-    MoveStack saved = b.stacks[0];
-    b.gen(0, true);
     int count = 0;
-    const int mover = b.sideToMove;
-    for (int i = 0; i < b.stacks[0].moveCount; ++i) {
-        b.makemove(b.stacks[0].moves[i]);
-        if (!b.kingAttacked(mover)) ++count;
-        b.takebackmove();
-    }
-    b.stacks[0] = saved;
+    visitLegalMoves(*board, [&count](Move) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 Move Search::firstLegalRootMove() {
-    Board& b = *board;
-    MoveStack saved = b.stacks[0];
-    b.gen(0, true);
+    // Stops at the first legal move; with none, the null move is returned.
     Move found;
-    const int mover = b.sideToMove;
-    // Stops at the first legal move; with none, the null move is returned.
-    for (int i = 0; i < b.stacks[0].moveCount && found.isNull(); ++i) {
-        const Move m = b.stacks[0].moves[i];
-        b.makemove(m);
-        if (!b.kingAttacked(mover)) found = m;
-        b.takebackmove();
-    }
-    b.stacks[0] = saved;
+    visitLegalMoves(*board, [&found](Move m) {
+        found = m;
+        return false;
+    });
     return found;
 }
 
@@ -78,29 +129,20 @@
     } else {
         b.gen(0, true);
     }
-    // perm maps a list position back to its generation index. rootNodes is kept by that index
-    // between calls, so the counts stay with their moves while the list is reordered.
-    int perm[MAX_MOVES];
     const int n = list.moveCount;
-    for (int i = 0; i < n; ++i) {
-        perm[i] = i;
-        // Puts the previous best move first; its real node count replaces this value once it is
-        // searched.
-        if (pv[0][0].move.sameAs(list.moves[i])) rootNodes[i] = 100000000;
-    }
+    RootOrder order(list, rootNodes, pv[0][0].move);
+    // Scores the position after a root move within lower..upper, both seen from the root's side.
+    // Less than a full ply of depth goes to quiescence.
+    const auto searchChild = [this](int lower, int upper, int childDepth, bool childInCheck) {
+        return childDepth >= 16
+                   ? -negascout(-upper, -lower, childDepth, 1, false, childInCheck)
+                   : -quiescence(1, -upper, -lower);
+    };
 
     int best = alpha, bound = beta, legal = 0;
     bool first = true;
     for (int i = 0; i < n; ++i) {
-        int sel = i;
-        for (int j = i + 1; j < n; ++j)
-            if (rootNodes[perm[j]] > rootNodes[perm[sel]]) sel = j;
-        if (sel != i) {
-            std::swap(list.moves[i], list.moves[sel]);
-            std::swap(list.scores[i], list.scores[sel]);
-            std::swap(perm[i], perm[sel]);
-        }
-        const Move m = list.moves[i];
+        const Move m = order.select(i);
         if (excludedCount > 0 && isExcluded(m)) continue;
         const int64_t startNodes = nodes;
         b.makemove(m);
@@ -127,23 +169,20 @@
         // depth counts whole plies here, d sixteenths. At depth 1 a quiet move gives 0 and goes to
         // quiescence; a check gives 16 and still gets a full ply.
         const int d = depth * 16 - 16 + e;
-        int v = d >= 16 ? -negascout(-bound, -best, d, 1, false, givesCheck)
-                        : -quiescence(1, -bound, -best);
+        int v = searchChild(best, bound, d, givesCheck);
         if (stop) {
             b.takebackmove();
             break;
         }
         // Later moves are first searched with the window best to best + 1, which only shows
         // whether they are better; one that is gets searched again up to rootBeta for its score.
-        if (!first && v > best)
-            v = d >= 16 ? -negascout(-rootBeta, -best, d, 1, false, givesCheck)
-                        : -quiescence(1, -rootBeta, -best);
+        if (!first && v > best) v = searchChild(best, rootBeta, d, givesCheck);
         b.takebackmove();
-        rootNodes[perm[i]] = nodes - startNodes;
+        order.setNodes(i, nodes - startNodes);
         ++legal;
         if (stop) break;
         // A first move below rootAlpha ends the call at once: v is returned with the other moves
-        // unsearched.
+        // unsearched. This relies on RootOrder putting the previous best move first.
         if (first && v < rootAlpha) {
             pv[0][0].move = m;
             pvLength[0] = 1;
